The tests that check that a removal deletes a picture's files are too weak. They pass as soon as one of the two files is gone, so a removal that deletes the picture and leaves its thumbnail on the disk, or the reverse, goes unnoticed. Wherever these tests now expect a picture message's files to be gone, they should fail if either file remains, and the failure should say which file that is. Where a removal is refused, or takes another message, the tests should still require both files of the kept picture. Customers' pictures must not stay behind after a clear.

The helper `hasFiles` answers true when the file at `localPath()` and the file at `thumbnailLocalPath()` both exist. That is the right question when a test expects the files to be kept, as in `EXPECT_TRUE(hasFiles(m))` after the refused removal. It is the wrong question when negated. `EXPECT_FALSE(hasFiles(m))` only says that the two files are not both there, whereas the tests mean that neither is there.

Take `first` in the full-disk test, which is `picture("you", 1)` and so owns `you1.jpg` and `you1-thumb.jpg`. Suppose a faulty removal deletes `you1.jpg` and leaves `you1-thumb.jpg`. At present the first `exists` is false, `hasFiles(first)` is false, and `EXPECT_FALSE` passes with the thumbnail still on the disk. If the thumbnail goes and the picture stays, the second operand is false and the result is the same. The checks after removing one message, after removing all, and after the sliced and the resumed removals share this hole.

I replace the boolean with `filesLeft`, which takes a list of picture messages and returns the names of those of their files that still exist. A test that expects everything gone compares the result with an empty vector, and a test that expects files kept compares it with the exact names. In the example above the result is `{"you1-thumb.jpg"}`, which differs from the empty vector, so the check fails and gtest prints the name of the file left behind. When both files are gone the result is empty and the check passes as it does today.

The smallest alternative is a second boolean, true when neither file exists, beside `hasFiles`. That closes the hole, but it leaves two helpers that look like opposites and are not, and the next test could again negate the wrong one. It would also report only that something is left, not what. Changing `&&` to `||` inside `hasFiles` would repair the negative checks and weaken the positive one, because a refused removal that lost one file would then pass. A list of names serves both directions with one helper.

Taking a list of messages also lets the full-disk test say more at no extra cost. While the disk is full, `filesLeft({first, second})` must be all four names, in the order of the messages and with each picture before its thumbnail. After `first` is removed, the same call must give just `you2.jpg` and `you2-thumb.jpg`. This shows that the files of `first` are gone and that those of `second` are untouched, which the present line does not check. After `removeAllMessages` it must be empty.

An empty result is also what an empty list of messages gives, so a check for nothing left could pass without looking at any file. In the test with shared ids, the pictures are the messages whose `ts` is a multiple of ten, and its 38 messages run from 2 to 39, so there are three pictures, at 10, 20 and 30. I therefore check that six files exist just before `removeAllMessages` and that none exists after it. In the two tests that use `pictures_`, the comparison simply replaces the loop over the pictures.

The helper reads the paths from the message record, as `hasFiles` does, so it relies on a record keeping its paths after its message is removed. That is probably so, since removal concerns the files and the rows. I keep the paths in a small array of `std::filesystem::path`, so that the same value serves for `exists` and for `filename()`. The file names follow from `picture`, which builds them from the sender and the timestamp.

The store should already satisfy the stricter checks, because `removeAllMessagesOfChatter` is documented as taking the messages with the files they name. No behaviour of the program changes. What the tests now pin down is that both files of each pair go with a successful removal, and that both stay when the removal is refused or concerns another message.

@@ -51,10 +51,20 @@
         m->setMessageId("p" + std::to_string(ts));
         return m;
     }
-    static bool hasFiles(const std::shared_ptr<TLMessage>& m) {
-        auto image = std::static_pointer_cast<TLImageMessageBody>(m->messageBodies().at(0));
-        return std::filesystem::exists(image->localPath()) &&
-               std::filesystem::exists(image->thumbnailLocalPath());
+    // The names of these picture messages' files that exist, each picture before its thumbnail:
+    // a removal that leaves one file of the two is seen, and which one.
+    static std::vector<std::string> filesLeft(
+        const std::vector<std::shared_ptr<TLMessage>>& messages) {
+        std::vector<std::string> left;
+        for (const auto& m : messages) {
+            auto image = std::static_pointer_cast<TLImageMessageBody>(m->messageBodies().at(0));
+            const std::filesystem::path files[] = {image->localPath(),
+                                                   image->thumbnailLocalPath()};
+            for (const auto& file : files) {
+                if (std::filesystem::exists(file)) left.push_back(file.filename().string());
+            }
+        }
+        return left;
     }
 };
 
@@ -425,8 +435,10 @@
     EXPECT_FALSE(c->removeMessage(first->messageId()));
     EXPECT_EQ(c->removeAllMessages(&error), 0u);
     EXPECT_TRUE(error);
+    EXPECT_EQ(filesLeft({first, second}),
+              (std::vector<std::string>{"you1.jpg", "you1-thumb.jpg", "you2.jpg",
+                                        "you2-thumb.jpg"}));
     for (const auto& m : {first, second}) {
-        EXPECT_TRUE(hasFiles(m)) << m->messageId();
         EXPECT_EQ(m->conversation(), c) << m->messageId();
         EXPECT_EQ(TLMessagePool::messageWithMessageId(m->messageId()), m);
     }
@@ -435,12 +447,14 @@
 
     disk.full = false;
     EXPECT_TRUE(c->removeMessage(first->messageId()));
-    EXPECT_FALSE(hasFiles(first));
+    // Both files of the removed picture are gone, both of the other one stay.
+    EXPECT_EQ(filesLeft({first, second}),
+              (std::vector<std::string>{"you2.jpg", "you2-thumb.jpg"}));
     EXPECT_EQ(c->unreadMessagesCount(), 1u);
     error.reset();
     EXPECT_EQ(c->removeAllMessages(&error), 1u);
     EXPECT_FALSE(error);
-    EXPECT_FALSE(hasFiles(second));
+    EXPECT_EQ(filesLeft({first, second}), std::vector<std::string>{});
     EXPECT_TRUE(c->messages().empty());
     EXPECT_EQ(c->unreadMessagesCount(), 0u);
     EXPECT_FALSE(TLMessagePool::messageWithMessageId(second->messageId()));
@@ -479,8 +493,9 @@
     c->loadNumbersOfMessages(5, 100);
     const auto held = c->messages();
     ASSERT_EQ(held.size(), 5u);
+    EXPECT_EQ(filesLeft(pictures).size(), 6u);  // three pictures, each with its thumbnail
     EXPECT_EQ(c->removeAllMessages(), 38u);
-    for (const auto& m : pictures) EXPECT_FALSE(hasFiles(m)) << m->messageId();
+    EXPECT_EQ(filesLeft(pictures), std::vector<std::string>{});
     for (const auto& m : held) {
         EXPECT_FALSE(m->conversation());
         EXPECT_FALSE(TLMessagePool::messageWithMessageId(m->messageId()));
@@ -596,7 +611,7 @@
 
     EXPECT_EQ(rowsInFile(*db(), "you"), 1);
     EXPECT_EQ(searchIndexEntries(), 2u);
-    for (const auto& m : pictures_) EXPECT_FALSE(hasFiles(m)) << m->messageId();
+    EXPECT_EQ(filesLeft(pictures_), std::vector<std::string>{});
     EXPECT_EQ(removalsRecorded(*db()), 0);
     EXPECT_EQ(messageIds(*db()->loadMessagesOfChatter("you", kMe)), arrived);
 }
@@ -676,7 +691,7 @@
         EXPECT_EQ(rowsInFile(*reopened, "you"), 0);
         EXPECT_EQ(removalsRecorded(*reopened), 0);
     }
-    for (const auto& m : pictures_) EXPECT_FALSE(hasFiles(m)) << m->messageId();
+    EXPECT_EQ(filesLeft(pictures_), std::vector<std::string>{});
 }
 
 // What the chatter says while the removal a restart resumed is under way stays, though a clock
